While the program is still starting, most visibly while the login dialog waits for a name and password, a second start finds the first instance running and ends, but nothing in the first instance reacts, so the user sees no window come forward. Please make the running instance come to the front at any point of its start-up, with the login dialog ending up in front when it is open. Once the main window is up it should still be restored and raised as today, and a modal dialog open at that moment should end up in front of it.

The signal that carries a later start's wish is `InstanceUnique::premierPlanDemande`. In `executeBramvale` the only connection to it is made after `demarrage.lance()` has returned and only when it returned a session, with the main window as context object. Until then the instance already counts as the running one, since `autreInstance` has returned false, but nobody is connected to its signal.

That would not matter if no events were handled during the start-up, but they are. `connexionParDefaut` calls `dialogue.exec()`, which runs its own event loop for as long as the user takes to type a password. `lance` also calls `QApplication::processEvents()` once so that the splash window can paint. A request delivered in either place emits a signal without a receiver, and Qt does not keep it for a later connection.

Take a user who leaves the login dialog behind another program and starts the program again. In the second process `autreInstance(&repondu)` returns true, and `repondu` is probably true as well, because the first process is handling events and can answer. The second process then returns 0. In the first process the signal has no receiver, so the login dialog stays where it is. With the new lines the same request reaches a receiver that brings the splash window forward and then the login dialog, so the dialog ends in front and gets the activation request last.

The cure is to connect before anything is shown and let the receiver decide which window stands for the program at that moment. I write a small class, `MiseEnAvant`, local to this source file, and create it as soon as `autreInstance` has said that no other instance runs. It derives from `QObject` only to serve as context object of the connection. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection uses a lambda.

The receiver has to learn about two windows. The splash window is created inside `lance`, but `Demarrage` already offers the `pendantOuverture` hook, which receives it, and `executeBramvale` leaves that hook unset today. The main window is known from the session once `lance` returns. Both go through one function, `suit`, which replaces the window followed so far. I hold that window in a `QPointer`, because the splash window is destroyed when `lance` ends and the main window when the session does, and a plain pointer would dangle after either.

The login dialog is a local variable of `connexionParDefaut`, so handing it over would take a new member on `Demarrage` and a change to its header. That is not needed: `exec()` makes the dialog modal, so `QApplication::activeModalWidget()` returns it. The same call also finds a message box opened over the login dialog, which is then the window that waits for an answer. I note this dependency next to `exec()`, since replacing that call by a plain `show()` would silently break it.

Asking for the modal widget also settles a case that exists today once the main window is up. The present lambda restores, shows, raises and activates the main window and ignores any modal dialog. A modal dialog without a parent can then end up behind a main window that accepts no input. With the new order the main window comes first and the dialog second. When no dialog is open, only the main window is treated.

There is one ordering trap. `lance` calls `processEvents()` before it calls `pendantOuverture`, so a request handled in that first call arrives while the receiver knows no window and no modal dialog is open. I could move the hook before `processEvents()`, but that would change what a user of the hook finds, namely a splash window that has had its chance to paint. Instead the receiver sets `enAttente_` when it has nothing to bring forward, and `suit` answers the waiting request as soon as it is given a window. In that sequence `enAttente_` becomes true, the hook hands over the splash window, that window comes forward and the flag returns to false.

The four calls on the window keep their order in a helper, `metEnAvant`. The one difference is that `show()` is now called only when `isHidden()` is true. For a window already on screen, `show()` does nothing useful, so the main window behaves as before. For a dialog in the middle of `exec()`, particularly one drawn by the platform, I prefer not to call `show()` a second time. A minimised window does not count as hidden, and clearing `Qt::WindowMinimized` is what restores it.

Lifetimes need a check, because the hook's lambda captures `miseEnAvant` by reference. The object is declared after `instance` and outside the inner block, so it outlives both `demarrage` and the session. When the session is destroyed, the `QPointer` becomes null, and the connection ends with the receiver, before `instance` goes. After a failed login `lance` returns null, `suit` is not called for a main window, and the function finishes as it does now.

Data loading remains a limit of a different kind. While the tables open, the thread handles no events unless something opens a dialog, so a request made then waits for the next event loop, which is normally `QApplication::exec()`, and by that time the main window is followed. How long the second process waits for its answer is decided in `InstanceUnique`. Its exit codes 0 and 2 keep their meaning.

For tests, `lance` executes the same statements as before, so what is checked on it holds. The new behaviour belongs to `executeBramvale` and is best pinned with two processes: with administration on and the login open, call `InstanceUnique::demandePremierPlan` with `kTitreBramvale` from the other process and check that the login dialog becomes the active window. A second case should minimise the main window and check that a request restores it. A third should open a modal dialog over the main window and expect the dialog in front.

@@ -3,7 +3,8 @@
  * user and rights in the shared program state, then the appearance options. It then builds a
  * Session holding the data module, the report source and report object built over it, and the main
  * window. executeBramvale wraps this in the single-instance check and the message loop, and
- * Session tears the objects down in reverse order of building.
+ * brings the program forward whenever a later start asks for it, during the start-up as well as
+ * once the main window is up. Session tears the objects down in reverse order of building.
  */
 #include "core/app/Demarrage.h"
 
@@ -22,6 +23,9 @@
 #include "shared/users/AdminOpt.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 Session::Session() = default;
 
@@ -39,6 +43,8 @@
 
 std::optional<QString> Demarrage::connexionParDefaut() const {
     TPasswordDlg dialogue(programDir_);
+    // exec() makes the dialog modal, which is how MiseEnAvant finds it when a later start asks
+    // the program to come forward during the login.
     if (dialogue.exec() != QDialog::Accepted) return std::nullopt;
     return dialogue.utilisateur();
 }
@@ -47,6 +53,7 @@
     auto ouverture = std::make_unique<TOuvert_Form>();
     ouverture->show();
     // Lets the splash window paint before the login and the data loading keep the thread busy.
+    // The request of a later start may be delivered here too, before pendantOuverture is called.
     QApplication::processEvents();
     if (pendantOuverture) pendantOuverture(*ouverture);
 
@@ -78,6 +85,48 @@
     return session;
 }
 
+namespace {
+
+// Restores a minimised window and puts it in front of the other windows.
+void metEnAvant(QWidget& fenetre) {
+    fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+    // A dialog already on screen inside its exec() is not shown a second time.
+    if (fenetre.isHidden()) fenetre.show();
+    fenetre.raise();
+    fenetre.activateWindow();
+}
+
+// Answers the requests of later starts from the moment this instance runs alone: the window
+// followed comes forward, the splash window first and the main window after it, then the modal
+// dialog that waits for the user, if any.
+class MiseEnAvant : public QObject {
+public:
+    explicit MiseEnAvant(InstanceUnique& instance) {
+        connect(&instance, &InstanceUnique::premierPlanDemande, this, [this] { repond(); });
+    }
+
+    // The window that stands for the program from now on, in place of the previous one.
+    void suit(QWidget& fenetre) {
+        fond_ = &fenetre;
+        if (enAttente_) repond();
+    }
+
+private:
+    void repond() {
+        QWidget* dialogue = QApplication::activeModalWidget();
+        // With nothing to bring forward yet, the request waits for the first window followed.
+        enAttente_ = !fond_ && !dialogue;
+        if (fond_) metEnAvant(*fond_);
+        // Last, so that the dialog ends in front of the window it blocks.
+        if (dialogue) metEnAvant(*dialogue);
+    }
+
+    QPointer<QWidget> fond_; // null again once that window is destroyed
+    bool enAttente_ = false;
+};
+
+} // namespace
+
 int executeBramvale() {
     QApplication::setApplicationName(QStringLiteral("Bramvale"));
     // The application title names the one instance; a second start brings the first forward.
@@ -87,6 +136,8 @@
     // otherwise.
     if (instance.autreInstance(&repondu)) return repondu ? 0 : 2;
 
+    // Made before any window is shown, so that a request during the start-up is not lost.
+    MiseEnAvant miseEnAvant(instance);
     QtPresenter boites;
     setPresenter(&boites);
     int code = 0;
@@ -94,17 +145,13 @@
         // The inner block destroys the session, and with it the main window, before the message
         // presenter is removed.
         Demarrage demarrage(settings::programDir());
+        demarrage.pendantOuverture = [&miseEnAvant](TOuvert_Form& ouverture) {
+            miseEnAvant.suit(ouverture);
+        };
         std::unique_ptr<Session> session = demarrage.lance();
         if (session) {
-            TFormPrincipale* fenetre = session->fenetre.get();
-            // With the main window as context object, this connection ends when that window is
-            // destroyed.
-            QObject::connect(&instance, &InstanceUnique::premierPlanDemande, fenetre, [fenetre] {
-                fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
-                fenetre->show();
-                fenetre->raise();
-                fenetre->activateWindow();
-            });
+            // The splash window is gone by now: the main window takes its place.
+            miseEnAvant.suit(*session->fenetre);
             code = QApplication::exec();
         }
     }
